A script cannot name a form, control or item whose caption contains a `#`. In a `click` or `answer` line, the `#` in a quoted name such as "Window #2" starts a comment, so a correct line is refused as having an unclosed quote. A `#` between double quotes should be part of the name, while comments outside quotes keep working, so that replays can reach such captions.

Parse removes the comment before it looks at anything else in the line: it takes the first `#` found by `line.find('#')` and resizes the line to that position. At that point it knows nothing about quotes. The words of a form command are split much later, by the loop that treats a `"` at the start of a word as the beginning of a quoted text. By then, a `#` inside that text and everything after it are already gone. The loop finds no closing quote and reports "unclosed quote", which is misleading because the quote is closed in the script.

With `80 click "Window #2" "OK"`, the `#` stands at index 17, so today the line shrinks to `80 click "Window ` and fails with "unclosed quote". With quotes taken into account, no comment is found in this line. The whole line survives, and the form words become `Window #2` and `OK`. For `80 click "Window" "OK" # the "main" one`, both versions cut at the same `#`, because it is reached outside any quoted text. The quotes inside the comment are never examined.

I want the search for the comment to follow the same word rules as the form loop, instead of simply toggling a flag at every `"`. In that loop a quote only opens a text at the start of a word, so `Win"dow` is a plain word that contains a quote character. A toggle would consider everything after it quoted and would swallow a comment that is recognised today. An escape for `#` would be another option, but the loop states that quoted texts have no escapes, and script writers would have to learn one. Moving the comment removal into the form branch would also spread one rule over two stages. A small helper beside `ButtonCode` keeps Parse readable, and a remark at the quote branch tells the next reader that the two walks belong together.

In an unquoted word, `#` must still start a comment even without a space before it, so `Window#2` is cut after `Window` as before. If a quote has no closing partner anywhere in the line, I fall back to the first `#` after it, which gives the same cut and the same "unclosed quote" error as now. One case is ambiguous: when the closing quote is forgotten and the comment itself contains a quote, as in `80 click "Window OK # the "main" one`, the text up to that later quote becomes the first word. Today this line is refused, and with the new rule it may be accepted with a wrong name. I accept that, since the line really does have a quoted text there.

Tests should pin down a `#` inside the first and the second quoted word, a comment with quotes after a complete `click` line, an unquoted word cut at `#`, and the unclosed quote with and without a comment. Lines of the other events do not give quotes a meaning, so a script with ordinary comments should parse exactly as it does now. A whole-line comment returns position 0 from the helper and leaves an empty line, which Parse skips.

@@ -32,6 +32,28 @@
     if (n == "right") return platform::kVkRButton;
     if (n == "middle") return platform::kVkMButton;
     return 0;
+}
+
+// The index of the '#' that starts the line's comment, npos when it has none. A '#' inside a text
+// in double quotes belongs to the text, so that a caption such as "Window #2" can be named. As for
+// the words of a form command, a quote opens a text only at the start of a word: the one in
+// Win"dow is a plain character and hides no comment.
+size_t CommentStart(const std::string& line) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+        if (line[at] == '#') return at;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            // Without a closing quote there is no text to protect: the comment is cut off, and
+            // Parse reports the quote.
+            if (close == std::string::npos) return line.find('#', at);
+            at = close + 1;
+        } else {
+            // A plain word ends at a '#' too, with or without a space before it.
+            at = line.find_first_of(" \t\r#", at);
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
         // Counted before blank and comment lines are skipped, so that a message gives the line's
         // true place in the text.
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        if (const size_t hash = CommentStart(line); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string frameText;
         if (!(words >> frameText)) continue;
@@ -141,6 +163,8 @@
                 size_t end;
                 if (rest[at] == '"') {
                     end = rest.find('"', at + 1);
+                    // The text may hold a '#': CommentStart finds the quoted texts by the same
+                    // rules as this loop, and the two have to stay alike.
                     if (end == std::string::npos) return fail("unclosed quote");
                     e.FormWords.push_back(rest.substr(at + 1, end - at - 1));
                     ++end;
